The demo configuration tool accepts exactly one market data front and one trader front, so a demonstration run always starts with one entry in each front list. Nobody can demonstrate choosing between fronts without editing the settings by hand afterwards.

Please let `--md-front` and `--td-front` each be given more than once. All given fronts should end up in their list, in the order given, flagged as simulated, with the first one selected. A command line with one front of each kind must write the same settings as today. Unknown options, a repeated `--config-dir` or `--codes`, and missing or empty values must still get the usage text.

Today the parser keeps one `QString` each for `md` and `td`, and the argument check ends with `argc != 9`. That number means the program name plus four option and value pairs, so a second `--md-front` makes `argc` 11 and the tool prints `kUsage` and returns 2. The settings rows repeat the same assumption: `DQHQHOSTNUM` and `TRADEHOSTNUM` are the literal "1", and only `HQHOST1` and `TRADEHOST1` are written. The stored layout, however, is already a counted and numbered list, and the settings layer describes `TRADEHOST` followed by digits as a numbered key. The limit therefore lies in this tool and not in the format.

The `argc != 9` check does more than count. Because it demands exactly four pairs and all four values must be non-empty, an unknown option or a repeated one necessarily leaves another value empty, and the run is refused. Simply relaxing the count would lose that: a misspelt option could be skipped silently, and a second `--codes` would replace the first. The parser has to make those refusals explicit once the number of arguments is free.

I therefore keep an `ok` flag that starts as `argc % 2 == 1`, which catches a final option without its value. In the loop, an empty value clears the flag, and so does anything that reaches the last `else`. `--config-dir` and `--codes` match only while their variable is still empty, so a second occurrence falls through to that `else`. The two front options append to a `QStringList`. The final condition still requires all four inputs to be present, so a call without arguments gets the usage text as before.

I considered splitting a single value at commas, since `--codes` already takes a comma-separated list. For the fronts I prefer repeating the option. `--codes` goes into each of its two settings as one string and this tool never splits it, whereas a front address needs its own numbered key. Repetition needs no separator rule and leaves each address exactly as it was typed. It also keeps the present command line valid without a special case.

For the writing side, the `rows` table suits fixed keys, because its `key` member is a `const char*`. Numbered keys have to be built at run time, so I move the fronts into a small helper, `WriteFronts`, which is called once per list. In both lists the count and selection keys are the section name followed by `NUM` and `ID`, so the helper derives them from `section`. The address keys use a different stem in the market section, `HQHOST` instead of `DQHQHOST`, and that is why the stem is a separate parameter.

Take a call with market fronts A and B, trader front T, a folder and some codes. `argc` is 11, so the present lines print the usage and write nothing. Under the new lines `md` holds A and B, and the market section gets `DQHQHOSTNUM` "2", `HQHOST1` A, `HQHOSTSim1` "1", `HQHOST2` B, `HQHOSTSim2` "1" and `DQHQHOSTID` "0". The trader section gets a count of "1" and T as its only address. With A and T alone, both versions write the same front keys and values in the same order, because the helper writes the count first, then the address and its flag, and then the selection.

The selection value stays "0" for every list length. The existing single-entry configuration pairs that value with the entry numbered 1, so the selection is probably a zero-based index, and "0" then means the first front given. I state that rule in the header comment, because the order on the command line now matters to the user. Giving the same address twice is not refused; it simply produces two entries.

Failure handling should remain one message and one exit code. I collect the results in `written`: the two helper calls come first, and the loop over `rows` continues through `&&`, so no further setting is written after the first failure. The message with the settings path and the return value 1 are the same as now. If the tool runs again on the same folder with fewer fronts, the higher-numbered keys of the earlier run remain in the file, but the count shrinks. The reader of the list probably goes by the count, which still has to be checked.

A test should run the tool with two market fronts and one trader front and read back both counts, the numbered addresses, their flags and the selection. A second case should pin down the single-front result key by key. The refusals deserve their own cases, each expecting exit code 2: an unknown option beside four valid pairs, a second `--codes`, an empty front value, and a trailing `--td-front` without a value. The first of these matters most, because the old count check covered it only indirectly.

@@ -4,7 +4,9 @@
 // every other Velquist.ini. Prints the new HTTP key on stdout; it is written
 // nowhere in the clear.
 //
-// usage: velquist_demo_config --config-dir DIR --md-front URL --td-front URL --codes A,B,C
+// usage: velquist_demo_config --config-dir DIR --md-front URL [--md-front URL]...
+//                             --td-front URL [--td-front URL]... --codes A,B,C
+// Repeated fronts are listed in the order given; the first of each kind is selected.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include "Velquist/app/program_paths.h"
 #include "Velquist/app/secret_store.h"
@@ -19,20 +22,42 @@
 
 namespace {
 
-const char kUsage[] = "usage: velquist_demo_config --config-dir DIR --md-front URL --td-front URL --codes A,B,C\n";
+const char kUsage[] =
+    "usage: velquist_demo_config --config-dir DIR --md-front URL [--md-front URL]...\n"
+    "                            --td-front URL [--td-front URL]... --codes A,B,C\n";
+
+// Writes fronts as the list of section: their count, each address (numbered
+// from 1 after hostKey) flagged simulated, and the first one as selected.
+bool WriteFronts(const velquist::Settings& s, const QString& section, const QString& hostKey,
+                 const QStringList& fronts) {
+  if (!s.WriteSetting(section + "NUM", QString::number(fronts.size()), section)) return false;
+  for (int i = 0; i < fronts.size(); ++i) {
+    const QString n = QString::number(i + 1);
+    if (!s.WriteSetting(hostKey + n, fronts[i], section) ||
+        !s.WriteSetting(hostKey + "Sim" + n, "1", section)) {
+      return false;
+    }
+  }
+  return s.WriteSetting(section + "ID", "0", section);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString configDir, md, td, codes;
+  QString configDir, codes;
+  QStringList md, td;
+  bool ok = argc % 2 == 1;  // every option has its value
   for (int i = 1; i + 1 < argc; i += 2) {
     const QString value = QString::fromUtf8(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--config-dir")) configDir = QFileInfo(value).absoluteFilePath();
-    else if (!std::strcmp(argv[i], "--md-front")) md = value;
-    else if (!std::strcmp(argv[i], "--td-front")) td = value;
-    else if (!std::strcmp(argv[i], "--codes")) codes = value;
+    if (value.isEmpty()) ok = false;
+    else if (!std::strcmp(argv[i], "--config-dir") && configDir.isEmpty())
+      configDir = QFileInfo(value).absoluteFilePath();
+    else if (!std::strcmp(argv[i], "--md-front")) md << value;
+    else if (!std::strcmp(argv[i], "--td-front")) td << value;
+    else if (!std::strcmp(argv[i], "--codes") && codes.isEmpty()) codes = value;
+    else ok = false;  // unknown, or given twice
   }
-  if (configDir.isEmpty() || md.isEmpty() || td.isEmpty() || codes.isEmpty() || argc != 9) {
+  if (!ok || configDir.isEmpty() || md.isEmpty() || td.isEmpty() || codes.isEmpty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -50,11 +75,6 @@
   const QString key = QString::fromLatin1(velquist::SecretStore::RandomKey(16));
   const QString market = QStringLiteral("DQHQHOST"), trade = QStringLiteral("TRADEHOST");
   const struct { const QString& section; const char* key; QString value; } rows[] = {
-      // The simulated fronts, the only ones in the lists, flagged simulated.
-      {market, "DQHQHOSTNUM", "1"}, {market, "HQHOST1", md}, {market, "HQHOSTSim1", "1"},
-      {market, "DQHQHOSTID", "0"},
-      {trade, "TRADEHOSTNUM", "1"}, {trade, "TRADEHOST1", td}, {trade, "TRADEHOSTSim1", "1"},
-      {trade, "TRADEHOSTID", "0"},
       // The simulated trader front's own account.
       {trade, "BrokerID", "9999"}, {trade, "InvesterID", "000001"}, {trade, "Password", "simnow"},
       {trade, "APPID", "simnow_client_test"}, {trade, "CTPAutoCode", "0000000000000000"},
@@ -74,11 +94,14 @@
       {velquist::kDefaultSection, "http_codes", codes},
       {velquist::kDefaultSection, "HttpServiceTypeID", "4"},
   };
+  // The simulated fronts are the only ones in the lists.
+  bool written = WriteFronts(s, market, "HQHOST", md) && WriteFronts(s, trade, "TRADEHOST", td);
   for (const auto& r : rows) {
-    if (!s.WriteSetting(QString::fromLatin1(r.key), r.value, r.section)) {
-      std::fprintf(stderr, "velquist_demo_config: cannot write %s\n", s.path().toUtf8().constData());
-      return 1;
-    }
+    written = written && s.WriteSetting(QString::fromLatin1(r.key), r.value, r.section);
+  }
+  if (!written) {
+    std::fprintf(stderr, "velquist_demo_config: cannot write %s\n", s.path().toUtf8().constData());
+    return 1;
   }
   std::printf("%s\n", key.toLatin1().constData());
   return 0;
